When the resume countdown is running and a panel opens over it, the countdown carries on. Pressing back during the countdown brings up the exit panel, yet moments later the runner is released and plays on underneath it. The pause menu leaves a frozen countdown on screen, and the revive offer can appear with the countdown still ticking over it. Opening any of these three panels should end the countdown. Under the exit panel and the pause menu the runner must stay held until the player resumes, while the revive offer must not leave it held.

The resume countdown lives in `Update`. While `startcounter` is set, `timeLeft` falls, and once it drops below 1 the code switches the animator on, calls `togglepause()` on the runner, hides `countdownpanel` and resets the two fields. That ending assumes the run is still waiting to resume. Nothing in it asks whether a panel has opened since, and the places that open panels do not touch the countdown either.

The back key shows the fault best. Its handler disables the animator, hides `resumebutton` and sets `runner->ispause = true`, and its own comment says that the flag alone holds the runner while time runs on. During a countdown the flag is already true, so setting it changes nothing, and the countdown keeps falling. Say back is pressed when `timeLeft` is 2.2. About 1.2 seconds later the value drops below 1, `togglepause()` turns `ispause` from true to false, and the runner goes on under an open exit panel. With the change, the key press sets `startcounter` to false, `timeLeft` to 3 and hides `countdownpanel`, so `ispause` stays true.

`showPausedMenu` has a milder form of the same problem. It sets the time scale to 0, so a countdown in progress cannot finish, but its panel and its number stay on screen with the pause menu, and `startcounter` stays set. Ending the countdown just before time stops clears that. The runner's flag is set to true right after, as it is today, so the run remains held.

The revive offer needs different handling. It probably comes about a second of scaled time after a hit, so a player can pause and resume inside that gap and have the offer arrive mid-countdown. If the pause falls half a second after the hit, the offer opens with `timeLeft` near 2.5, and the countdown panel stays over it for another 1.5 seconds or so. Merely stopping the countdown there would be wrong: its ending is what turns `ispause` back to false, and I should not assume that every route to a revive clears the flag. So the offer ends the countdown and also does what the countdown would have done for the runner, which is to enable the animator and set `ispause` to false. The offer is for a fallen runner, so this should not start any movement.

I considered guarding the countdown in `Update` instead, skipping it while one of these panels is shown. That would stop the early release, but it would leave `countdownpanel` visible behind the exit panel with a stale number, and the check would have to know about every panel. Ending the countdown where a panel takes over keeps the decision next to its reason. Replacing `togglepause()` with a plain assignment would not help either, because the flag would still become false under the exit panel.

The three steps that take the countdown down are now needed in four places, including its normal ending, so I put them in a small file-local helper, `endResumeCountdown`. It only uses public members of `uiManager`, so the class declaration stays as it is. It deliberately leaves the runner and the animator alone, since the exit panel and the pause menu want the runner held while the other two callers want it released. Resuming should start a full countdown again, because `unPause` sets `timeLeft` and `startcounter` itself.

Calling the helper with no countdown running is harmless: it writes the resting values and hides a panel that should already be hidden. In the revive offer I still check `startcounter` first, because releasing the runner is only right when a countdown was holding it. When back is pressed in the very frame in which the countdown would run out, the key is handled first, `startcounter` is already false when the countdown block is reached, and the exit panel wins.

Tests should press back partway through a countdown, run well past three seconds and check that `ispause` is still true with the exit panel up, then resume and check that the runner is released. Another should call `showPausedMenu` during a countdown and find `countdownpanel` hidden. A third should open the revive offer during a countdown and check that the panel is gone and `ispause` is false. An undisturbed countdown should end exactly as it does now.

@@ -44,6 +44,15 @@
     if (kv::GameObject* object = panel.get()) object->setActive(on);
 }
 
+// Takes the resume countdown off the screen, whether it ran out or a panel opened over it; the
+// next resume starts a full one. Whether the runner is let go is left to the caller: the exit and
+// pause panels keep it held, the countdown's own end and the revive offer do not.
+void endResumeCountdown(uiManager& ui) {
+    ui.startcounter = false;
+    ui.timeLeft = uiManager::kResumeSeconds;
+    setShown(ui.countdownpanel, false);
+}
+
 void setHeader(const kv::Ref<kv::Text>& header) {
     if (kv::Text* text = header.get()) text->setText(kPausedHeader);
 }
@@ -89,7 +98,9 @@
         setShown(ExitPanel, true);
         setAnimatorOn(false);
         setShown(resumebutton, false);
-        // The exit panel holds the runner through its flag alone; time runs on.
+        // The exit panel holds the runner through its flag alone; time runs on. A resume countdown
+        // would run on with it and let the runner go under the panel, so it ends here.
+        endResumeCountdown(*this);
         runner->ispause = true;
     }
 
@@ -101,9 +112,7 @@
         if (timeLeft < 1.0f) {
             setAnimatorOn(true);
             if (runner) runner->togglepause();
-            setShown(countdownpanel, false);
-            startcounter = false;
-            timeLeft = kResumeSeconds;
+            endResumeCountdown(*this);
         }
     }
 
@@ -225,6 +234,8 @@
     setShown(ResumeScorePanel, true);
     fillScoreTexts(text(ResumePanelHighScoreText), text(ResumePanelScoreText), text(ResumePanelCoinText));
     setAnimatorOn(false);
+    // Time stands still under this panel: a resume countdown would only freeze on the screen.
+    endResumeCountdown(*this);
     time().setTimeScale(0.0f);
     if (PlayerMovement* runner = playerscript.get()) runner->ispause = true;
 }
@@ -420,6 +431,14 @@
 
 void uiManager::showrevivemenu() {
     if (shown(revivepanel) && shown(GameOverPanel)) return;
+    if (startcounter) {
+        // The run was paused and resumed between the hit and this offer. There is no play to count
+        // down to, so the offer takes the screen; the runner is let go as the countdown would have
+        // done, or a revive could leave it held.
+        endResumeCountdown(*this);
+        setAnimatorOn(true);
+        if (PlayerMovement* runner = playerscript.get()) runner->ispause = false;
+    }
     setShown(transparentBackground, true);
     setShown(revivepanel, true);
     const int firstAid = kv::PrefsStore::of(engine()).getInt(preferenceString.FirstAid, kFirstAidDefault);
